The text functions of TfUtils work on single bytes, but the texts are in the system encoding, CP932. There the second byte of a two-byte character can have the value of "\", "|" or "[". SearchFirst1ByteChar, SearchFirstString, DeleteComment and SplitString can therefore match inside a character. ReverseString swaps the halves of two-byte characters, and DeleteSpace and SplitString can end a 255-byte result on half a character. Japanese text comes out damaged. These functions should treat a two-byte character as one unit. Pure ASCII text must give the same results as today.

The texts these functions handle are documented as CP932, yet each loop that searches, splits, cuts or reverses treats one `char` as one character. That holds for ASCII and for single-byte katakana. It fails for two-byte characters, because the second byte of such a character may lie in the range 0x40 to 0x7E, which is also the range of "\", "[", "|" and the letters. A byte comparison cannot tell a real "|" from the second half of a character.

SplitString shows this most clearly. The bytes 0x83 0x7C form one katakana character, and 0x7C is "|". With the text 0x83 0x7C 0x7C 0x62 and the separator "|", the present loop compares every byte with the separator. It stores a piece holding the lone 0x83, then an empty piece, then "b", so `count` is 3. The right answer is two pieces, the whole katakana character and "b", and stepping by characters gives exactly that.

The searches have the same cause. SearchFirst1ByteChar hands the rest of the buffer to `std::memchr`, so a search for "\" in 0x83 0x5C 0x5C from position 0 moves `position` to 1, the middle of a character. It should move to 2. SearchFirstString compares the pattern at every byte offset, so a pattern that begins with such a byte can match half a character too early. DeleteComment looks for its start mark through SearchFirstString and then removes bytes, so a false match there destroys text.

ReverseString reverses the bytes with `std::reverse`. For "a" followed by 0x83 0x5C the result is 0x5C 0x83 0x61, which reads as a backslash and a different two-byte character. The result should be 0x83 0x5C 0x61: the order of the characters turns round, while the bytes within each character keep theirs.

The last fault is the cut at 255 bytes. DeleteSpace and SplitString append single bytes while the size is below 255. If 254 one-byte characters are followed by 0x83 0x5C, the 0x83 goes in as byte 255 and the 0x5C is dropped, so the text ends in a lone first byte. Anything appended to that text later can then merge with it. I want the cut to fall before the character that does not fit, which gives 254 bytes here.

All of this needs one basic operation, the number of bytes of the character at an offset. The included text-conversion header already offers `VekMKanji::IsFirstByte` and `VekMKanji::IsSecondByte` over a fixed Shift-JIS table, so I use those and write no byte ranges of my own. A small local function, `CharacterBytes`, answers 2 only when the byte at the offset is a first byte, another byte follows within the length, and that byte is a valid second byte. In every other case it answers 1.

Testing the second byte matters for malformed input. If a first byte is followed by a carriage return or a blank, counting two bytes would swallow the line end or the blank. Those values are outside the second-byte range of Shift-JIS, so the stray first byte counts as one byte and the next character is still seen. For the same reason Get1Line should divide a text exactly where it does now: neither byte of "\r\n" can be the second half of a character. The length test also keeps the function from reading past the end of a buffer that stops after a first byte.

The same header has other candidates, and I considered them. `VekMEncoding::NCharacterByteType` classifies a byte from a text and an offset but takes no length, which does not suit buffers without a closing zero. `ByteToChar` and `CharToByte` convert counts, so using them inside a loop would probably scan from the beginning of the text each time. The two predicates are enough and keep each loop linear.

For SearchFirst1ByteChar I keep `std::memchr` when the wanted byte cannot be a second byte. A blank or a comma is always a character of its own, so the byte search is correct there and stays fast. Only for values such as "\" or "|" does the function walk character by character, and then it accepts a match only where `CharacterBytes` answers 1. SearchFirstString needs only a different step: it compares at the beginning of each character and then moves on by that character's size. No check at the end of the match is needed, because a pattern of whole characters that matches from the beginning of a character also ends at the end of one.

Walking forward needs a known starting point. At an arbitrary offset one cannot tell whether a byte is a first or a second half, because the two ranges overlap. I take the position the caller gives as the beginning of a character and state this in the comments. Searching from the start of the buffer for every call would remove that condition, but it would make a loop of repeated searches quadratic. Positions that come from an earlier match, moved on by the length of what matched, meet the condition without extra work.

For the cut I add a small local collector, `CutText`, used by both DeleteSpace and SplitString. It takes whole characters and closes at the first one that does not fit into 255 bytes. Closing is important: if it only skipped that character, a following one-byte character could still fill byte 255, and the result would have a gap in the middle. With 254 letters, one two-byte character and "b", a version that skips would give the letters followed by "b", while the closed text holds just the 254 letters. In SplitString the collector is cleared after each piece, so a long piece does not affect the next one.

Some behaviour stays as it is on purpose. DeleteSpace still takes its `first` and `last` as byte positions, so a range that ends after a first byte copies that single byte as before; the range is the caller's choice. SplitString still keeps empty pieces between separators, drops an empty one at the end and ignores pieces past `capacity`. Only the one-byte blank is removed by DeleteSpace, because treating the two-byte blank as a space would be a separate decision. A lone first byte at the end of a text given to ReverseString moves to the front, as it does now, and may pair with what follows, since such a text is already malformed.

Callers will notice the change only with two-byte text: matches inside characters disappear, SplitString may store fewer pieces, a full text may hold 254 bytes instead of 255, and a reversed text stays readable. For ASCII input `CharacterBytes` always answers 1, so each loop makes the same comparisons and appends as today. The signatures do not change. The fuzz target that drives SplitString and Get1Line with arbitrary bytes should still hold, but any expectation it has about separators inside two-byte sequences still has to be checked.

Tests should pin down the values above. Splitting 0x83 0x7C 0x7C 0x62 at "|" gives two pieces, searching 0x83 0x5C 0x5C for "\" gives 2, and reversing 0x61 0x83 0x5C gives 0x83 0x5C 0x61. DeleteSpace and SplitString with 254 letters, a two-byte character and one more letter give 254 bytes. DeleteComment with the marks "[" and "]" must leave 0x81 0x5B alone, because 0x5B is "[" only by value there. A first byte directly before "\r\n" in Get1Line is worth a case as well, since it guards the second-byte test.

@@ -1,4 +1,9 @@
 // TfUtils on text buffers, short strings, byte order, microsecond counts, menus and profiles.
+//
+// Texts are in the system encoding (CP932), where the second byte of a two-byte character can
+// have the value of an ASCII character such as "\", "|" or "[". Searching, splitting, cutting and
+// reversing therefore go by characters, not by bytes. They read from the beginning of the text or
+// from the position the caller gives, which is taken as the beginning of a character.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,16 +26,67 @@
   return 0;
 }
 
+// The most bytes an LStr255 holds.
+constexpr size_t kMaxTextBytes = 255;
+
+// The size of the character that begins at the offset: 2 for a first byte with a valid second
+// byte after it within the length, else 1. A stray first byte thus never swallows the line end,
+// blank or separator that follows it.
+uint32_t CharacterBytes(const char* text, size_t length, size_t at) {
+  if (at + 1 >= length) return 1;
+  const bool pair = VekMKanji::IsFirstByte(static_cast<uint8_t>(text[at])) &&
+                    VekMKanji::IsSecondByte(static_cast<uint8_t>(text[at + 1]));
+  return pair ? 2 : 1;
+}
+
+// A text for an LStr255, collected character by character. The first character that does not fit
+// closes it: nothing after that one is taken either, so the result has no gap and does not end in
+// half of a two-byte character.
+class CutText {
+ public:
+  void Append(const char* character, uint32_t bytes) {
+    if (m_closed || m_bytes.size() + bytes > kMaxTextBytes) {
+      m_closed = true;
+      return;
+    }
+    m_bytes.append(character, bytes);
+  }
+  void Clear() {
+    m_bytes.clear();
+    m_closed = false;
+  }
+  bool IsClosed() const { return m_closed; }
+  bool IsEmpty() const { return m_bytes.empty(); }
+  LStr255 ToPascal() const { return PascalOf(m_bytes.data(), m_bytes.size()); }
+
+ private:
+  std::string m_bytes;
+  bool m_closed = false;
+};
+
 }  // namespace
 
 // position is both input and output: the search starts there, and it moves to the match only on
-// success.
+// success. Only a one-byte character matches, never half of a two-byte one: "\" in the bytes
+// 0x83 0x5C 0x5C is found at 2.
 bool TfUtils::SearchFirst1ByteChar(const char* buffer, uint32_t length, char character, uint32_t& position) {
   if (buffer == nullptr || position >= length) return false;
-  const void* found = std::memchr(buffer + position, character, length - position);
-  if (found == nullptr) return false;
-  position = static_cast<uint32_t>(static_cast<const char*>(found) - buffer);
-  return true;
+  if (!VekMKanji::IsSecondByte(static_cast<uint8_t>(character))) {
+    // Such a byte is never the second half of a character, so a plain byte search is right.
+    const void* found = std::memchr(buffer + position, character, length - position);
+    if (found == nullptr) return false;
+    position = static_cast<uint32_t>(static_cast<const char*>(found) - buffer);
+    return true;
+  }
+  uint32_t bytes = 0;
+  for (uint32_t at = position; at < length; at += bytes) {
+    bytes = CharacterBytes(buffer, length, at);
+    if (bytes == 1 && buffer[at] == character) {
+      position = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TfUtils::SearchFirstString(const char* buffer, uint32_t length, const LStr255& pattern, uint32_t& position) {
@@ -38,7 +94,9 @@
   // position > length is tested before the subtraction, which is unsigned and would otherwise
   // wrap. An empty pattern is never found.
   if (buffer == nullptr || n == 0 || position > length || length - position < n) return false;
-  for (uint32_t at = position; at + n <= length; ++at) {
+  // Compared only where a character begins. A pattern of whole characters that matches there also
+  // ends at the end of a character, so the end needs no test.
+  for (uint32_t at = position; at + n <= length; at += CharacterBytes(buffer, length, at)) {
     if (std::memcmp(buffer + at, pattern.TextPtr(), n) == 0) {
       position = at;
       return true;
@@ -49,7 +107,8 @@
 
 // Lines end at "\r\n", which is not part of the copy. For "ab\r\ncd" a start of 0 gives "ab" and
 // *nextStart 4; a start of 4 gives "cd" and *nextStart 0, meaning no further line break was found.
-// A caller's loop must stop at that 0 or it begins again.
+// A caller's loop must stop at that 0 or it begins again. Neither byte of the line end can be the
+// second byte of a two-byte character, so every "\r\n" from start on ends a line.
 bool TfUtils::Get1Line(const char* buffer, uint32_t length, uint32_t start, uint32_t* nextStart, char** line,
                        uint32_t* lineLength) {
   if (buffer == nullptr || start > length) return false;
@@ -72,16 +131,19 @@
 }
 
 void TfUtils::DeleteSpace(const char* buffer, uint32_t length, uint32_t first, uint32_t last, LStr255& out) {
-  std::string text;
+  CutText text;
   if (buffer != nullptr && length > 0) {
     // last is inclusive and is held to the buffer's final index; the length > 0 test above keeps
     // length - 1 from wrapping.
-    const uint32_t stop = std::min(last, length - 1);
-    for (uint32_t i = first; i <= stop && text.size() < 255; ++i) {
-      if (buffer[i] != ' ') text += buffer[i];
-    }
-  }
-  out = PascalOf(text.data(), text.size());
+    const uint32_t end = std::min(last, length - 1) + 1;
+    uint32_t bytes = 0;
+    for (uint32_t at = first; at < end && !text.IsClosed(); at += bytes) {
+      // A range that ends after a first byte copies that byte alone.
+      bytes = CharacterBytes(buffer, end, at);
+      if (buffer[at] != ' ') text.Append(buffer + at, bytes);
+    }
+  }
+  out = text.ToPascal();
 }
 
 void TfUtils::DeleteSpaceUntilFirstChar(char* buffer, uint32_t& length) {
@@ -94,6 +156,8 @@
   length -= blanks;
 }
 
+// The marks are searched by characters, so a mark such as "[" does not match the second byte of a
+// two-byte character and the removed range does not begin or end inside one.
 void TfUtils::DeleteComment(char* buffer, uint32_t& length, const LStr255& startMark, const LStr255& endMark) {
   uint32_t from = 0;
   if (!SearchFirstString(buffer, length, startMark, from)) return;
@@ -105,30 +169,43 @@
 }
 
 // Empty pieces between separators are kept, but not one after the last: "a,,b," gives "a", "" and
-// "b". Pieces past capacity are dropped, and count tells how many were stored.
+// "b". Pieces past capacity are dropped, and count tells how many were stored. A separator counts
+// only as a character of its own: the bytes 0x83 0x7C 0x7C 0x62 split at "|" (0x7C) give the
+// two-byte character 0x83 0x7C and "b". A piece too long for an LStr255 is cut between characters.
 void TfUtils::SplitString(const char* text, char separator, LStr255* pieces, int16_t capacity, int16_t& count) {
   count = 0;
   if (text == nullptr) return;
-  std::string piece;
+  CutText piece;
   auto store = [&] {
-    if (pieces != nullptr && count < capacity) pieces[count++] = PascalOf(piece.data(), piece.size());
-    piece.clear();
+    if (pieces != nullptr && count < capacity) pieces[count++] = piece.ToPascal();
+    piece.Clear();
   };
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == separator) {
+  const size_t length = std::strlen(text);
+  uint32_t bytes = 0;
+  for (size_t at = 0; at < length; at += bytes) {
+    bytes = CharacterBytes(text, length, at);
+    if (bytes == 1 && text[at] == separator) {
       store();
-    } else if (piece.size() < 255) {
-      piece += *p;
-    }
-  }
-  if (!piece.empty()) store();
-}
-
+    } else {
+      piece.Append(text + at, bytes);
+    }
+  }
+  if (!piece.IsEmpty()) store();
+}
+
+// Reverses the order of the characters; the two bytes of a two-byte character keep theirs, so
+// 0x61 0x83 0x5C becomes 0x83 0x5C 0x61.
 void TfUtils::ReverseString(LStr255* text) {
   if (text == nullptr) return;
-  std::string bytes(text->TextPtr(), text->Length());
-  std::reverse(bytes.begin(), bytes.end());
-  *text = PascalOf(bytes.data(), bytes.size());
+  const char* source = text->TextPtr();
+  const uint32_t length = text->Length();
+  std::string reversed(length, '\0');
+  uint32_t bytes = 0;
+  for (uint32_t at = 0; at < length; at += bytes) {
+    bytes = CharacterBytes(source, length, at);
+    std::memcpy(&reversed[length - at - bytes], source + at, bytes);
+  }
+  *text = PascalOf(reversed.data(), reversed.size());
 }
 
 void TfUtils::CopyLStr255ToStr255(const LStr255* text, unsigned char** destination) {
